Loading an EEPROM image does more work than the format calls for. Both parsers copy every line of the file into its own byte array before looking at the first, although a hex view needs 17 lines and a dump needs 256. Writing a dump is similarly wasteful, because it builds temporary arrays for each byte.

Make parsing cost depend on the lines actually used, without a copy per line, and make dump output free of per-byte temporaries. The accepted files, the resulting bytes, the error texts and the dump format must stay exactly as they are.

Both parsers start by calling `linesOf`, which runs `data.split('\n')` over the whole input. That gives a `QList` holding a separate `QByteArray` for every piece, and a second loop then visits all of them to drop a trailing CR. Only after that does `parsePaneText` or `parseDump` look at its first line.

The formats need far less than that. The comment in `parseDump` says that what follows the first 256 lines is not read, and the one in `parsePaneText` says the same of anything after the last row. With `linesOf` in front, this is true only of the parsing, because the split has already scanned and copied the rest. The size cap in the header is 64 * 1024 bytes, so a dump with four characters per line can hold 16384 lines, of which 16128 are copied and then ignored. Even a dump of exactly 256 lines pays for one small array per line just to read two digits from it.

`dumpText` has the same habit in the other direction. For each byte it builds a one-character `QByteArray`, converts that with `toHex` into another array, upper-cases the result and appends it, followed by the line end. The output buffer is already reserved at four characters per byte, so these temporaries are the only allocations left in the loop, and they buy nothing.

For parsing, I replace the list with a small reader in the anonymous namespace. It holds a `QByteArrayView` of the unread data and hands out one line per call to `next`. Each call searches for the next LF, takes the piece before it, drops one trailing CR and moves past the LF. A line is therefore a view into `data`, and nothing beyond the last requested line is searched. The views are safe because `data` is a parameter that outlives the loops, and the parsed values are copied into `bytes`.

I considered keeping `linesOf` and giving it a maximum line count. That would cure the long tail, but it would still allocate an array for every line of an ordinary file, and each parser would have to pass a count that its own loop already implies. Returning a list of views would remove the copies but would still need a list and a limit. Pulling lines on demand lets the existing loops decide where reading stops.

The delicate part is what counts as a line. `linesOf` removes the last piece if it is empty, and it does so after the CR has been dropped. So a final LF adds no line, and neither does a lone CR after the final LF. An empty line in the middle does count. The reader keeps these rules by chopping the CR first and testing for emptiness only when no LF was found. A last line without a line end is still returned when it holds something, and the call after it returns false.

Empty input needs the same care, because `parsePaneText` has a separate message for it. Today `split` gives one empty piece for empty data, `linesOf` removes it, and the list is empty. With the reader, the first `next` finds no LF and an empty piece, so it returns false and the same message follows. A file holding just a line end still has one empty line, which serves as the header, so it is refused for ending after line 1 as it is now.

The other message in `parsePaneText` prints `lines.size()`, which the reader does not know. It does not need to: the check fails at the first missing row, when the header and `r` rows have been read, so the count is always `r + 1`. In `parseDump` the message already prints `i`, the number of bytes parsed so far, and that remains correct. In both functions the lines are still checked in order, so a bad value in an early line is still reported before a missing later one.

Take a dump containing `0B\r\nFF\r\n`. Today the split yields `0B\r`, `FF\r` and an empty piece, which become two lines, and the parser refuses the file at `i` equal to 2 with "it holds 2 bytes". With the reader, the first two calls give `0B` and `FF`, the third returns false, and `i` is again 2. If 256 good lines are followed by thousands more, the result is the same 256 bytes both ways, but the reader stops after line 256.

For the output, I take the two digits from `kHexDigits` by the high and low half of the byte, put them in a four-character array together with CR and LF, and append that array in one call. The byte 0x0B gives `0B\r\n`, as it does now, and 0xFF gives `FF\r\n`. The byte has to be converted to `quint8` first, because a plain `char` may be negative and would then index outside the table. The existing `hexPair` helper yields the right digits too, but it returns a `QByteArray`, so it would keep one allocation per byte.

The rest is small. Both parsers reserve the 256 bytes they are about to collect, so `bytes` does not grow step by step. `trimmed` is available on the view as well, so surrounding blanks in a dump line are treated as before. The `QList` include goes, since the list was its reason for being there, and `QByteArrayView` gets its own. No signature changes, so the editor's load and save commands and the EEPROM comparison need no adjustment.

Tests should pin down the line rules, as that is where a slip would hide. I would cover LF and CR LF endings, a last line with and without a line end, a lone CR after the final LF, empty data, and an empty line in the middle. Short inputs in both forms should check the exact count in the message, and a full image followed by extra lines should give the same bytes as the image alone. For `dumpText`, all 256 byte values compared with the expected text would catch a sign or digit mistake.

@@ -10,10 +10,10 @@
 #include "base/utilities.h"
 #include "radio/eeprompane.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace veltrio {
@@ -38,20 +38,39 @@
     return out;
 }
 
-/// The file's lines without their line ends (CR LF or LF).
-QList<QByteArray> linesOf(const QByteArray &data)
+/// Hands out the file's lines one by one without their line ends (CR LF or LF). The lines are views
+/// into the data, which must outlive them; what follows the last line asked for is not looked at.
+class LineReader
 {
-    // Splitting on LF and then dropping a trailing CR accepts both LF and CR LF endings; the empty
-    // piece after a final line end is removed so it does not count as a line.
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+public:
+    explicit LineReader(QByteArrayView data) : mRest(data) {}
+
+    /// Puts the next line into \a line, or returns false when there is none.
+    bool next(QByteArrayView *line)
+    {
+        if (mDone)
+            return false;
+        const qsizetype end = mRest.indexOf('\n');
+        // Ending a line at LF and then dropping a trailing CR accepts both LF and CR LF endings.
+        QByteArrayView piece = end < 0 ? mRest : mRest.first(end);
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (end < 0) {
+            mDone = true;
+            // The empty piece after a final line end does not count as a line.
+            if (piece.isEmpty())
+                return false;
+        } else {
+            mRest = mRest.sliced(end + 1);
+        }
+        *line = piece;
+        return true;
     }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+
+private:
+    QByteArrayView mRest;
+    bool mDone = false;
+};
 
 } // namespace
 
@@ -66,19 +85,21 @@
     // The first line is the header and the first 16 after it the rows; the
     // header, the row labels, the blanks between the cells and the character
     // column are not read, and nothing after the last row is.
-    const QList<QByteArray> lines = linesOf(data);
-    if (lines.isEmpty())
+    LineReader lines(data);
+    QByteArrayView line;
+    if (!lines.next(&line))
         return refused(QStringLiteral("Cannot load \"%1\": it is empty; an EEPROM hex view has 17 lines.")
                            .arg(shown(fileName)));
     QByteArray bytes;
+    bytes.reserve(EepromPane::kRows * 16);
     for (int r = 0; r < EepromPane::kRows; ++r) {
         const int lineNo = r + 2;
-        if (lineNo > lines.size()) {
+        if (!lines.next(&line)) {
+            // The header and r rows were there.
             return refused(QStringLiteral("Cannot load \"%1\": it ends after line %2; an EEPROM hex view has 17 lines.")
                                .arg(shown(fileName))
-                               .arg(lines.size()));
+                               .arg(r + 1));
         }
-        const QByteArray &line = lines[r + 1];
         for (int c = 0; c < 16; ++c) {
             // Byte c of the row: the two characters at 3c + 6 and 3c + 7.
             const int at = 6 + 3 * c;
@@ -103,15 +124,17 @@
 EepromFileData parseDump(const QByteArray &data, const QString &fileName)
 {
     // One byte a line for the first 256 lines; what follows is not read.
-    const QList<QByteArray> lines = linesOf(data);
+    LineReader lines(data);
+    QByteArrayView line;
     QByteArray bytes;
+    bytes.reserve(256);
     for (int i = 0; i < 256; ++i) {
-        if (i >= lines.size()) {
+        if (!lines.next(&line)) {
             return refused(QStringLiteral("Cannot load \"%1\": it holds %2 bytes; an EEPROM dump has 256.")
                                .arg(shown(fileName))
                                .arg(i));
         }
-        const QByteArray value = lines[i].trimmed();
+        const QByteArrayView value = line.trimmed();
         // One or two hex digits; a line is given up at its first fault.
         bool good = !value.isEmpty() && value.size() <= 2;
         int v = 0;
@@ -150,8 +173,12 @@
     QByteArray out;
     // Each byte becomes two digits plus CR LF, four characters, hence the reserve.
     out.reserve(bytes.size() * 4);
-    for (char b : bytes)
-        out.append(QByteArray(1, b).toHex().toUpper()).append("\r\n");
+    for (char b : bytes) {
+        // Unsigned, so that bytes from 80h up index the digits correctly.
+        const quint8 value = quint8(b);
+        const char line[4] = {kHexDigits[value >> 4], kHexDigits[value & 15], '\r', '\n'};
+        out.append(line, 4);
+    }
     return out;
 }
 
